The preview tests check the RTF export only when it is cancelled, never check the XLSX export, and check JPEG file names only for a report of several pages. Cover accepted RTF and XLSX exports, plus the file name of a one-page JPEG, so that a broken export is noticed.

The export checks in the preview test are one-sided. They expect p_1.jpg, the numbered name of a first page, and they expect that no *.rtf file exists, because that export was cancelled. An RTF export that never wrote anything would satisfy the second check just as well as a correct cancel does. No check there looks for a workbook either, so a fault in the XLSX writer would pass unnoticed.

I extend the existing test right after the cancelled case, because the preview, the script and the temporary directory are already in place. The order matters: the accepted RTF export has to come after the check for an empty *.rtf list, otherwise it would make that check fail. I queue two new file answers, list.xlsx and list.rtf, and trigger the two exports in that order. Existence alone is a weak check, so I read the first bytes, as the test already does for the PDF. A workbook is a zip archive and starts with PK, and an RTF document starts with {\rtf. Comparing whole files would tie the test to details of the writers that may rightly change.

The JPEG name needs a different report, so it gets a test of its own. The export is declared to write the chosen path itself for a single page and to number the files only for longer reports. With three rows and the chosen name p.jpg, the directory should hold exactly p.jpg. With the long list, the same chosen name gives p_1.jpg, which is the only case checked today. I compare the whole directory listing, so a stray p_1.jpg beside p.jpg fails too.

The new test first asserts that PageCount() is 1. If the blank template's band heights ever grew enough to push three rows onto a second page, the failure would then point at the layout and not at the file name. The preview does not need to be shown for this, since the neighbouring empty-template test also reads its page count without showing the form.

@@ -417,6 +417,16 @@
         QVERIFY(pdf.read(5).startsWith("%PDF"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p_1.jpg"))));
         QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files), QStringList());
+        // With a file chosen, both are written: a workbook is a zip archive, RTF has its own mark.
+        script.fileAnswers << dir.filePath(QStringLiteral("list.xlsx")) << dir.filePath(QStringLiteral("list.rtf"));
+        f.actExportXlsx1->trigger();
+        f.actExportRtf1->trigger();
+        QFile xlsx(dir.filePath(QStringLiteral("list.xlsx")));
+        QVERIFY(xlsx.open(QIODevice::ReadOnly));
+        QVERIFY(xlsx.read(2).startsWith("PK"));
+        QFile rtf(dir.filePath(QStringLiteral("list.rtf")));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QVERIFY(rtf.read(5).startsWith("{\\rtf"));
 
         // Print and page set-up go through the seam; a cancelled print prints nothing,
         // an accepted page set-up lays the pages out again.
@@ -438,6 +448,21 @@
         QVERIFY(f.PageCount() > portraitPages);
     }
 
+    void onePageJpegKeepsTheChosenName()
+    {
+        Rows rows(3);
+        TReportData data;
+        data.dataSets.insert(QStringLiteral("d0"), &rows.ds);
+        TPreviewFrm f(NameList(), data);
+        QCOMPARE(f.PageCount(), 1);
+        QTemporaryDir dir;
+        Modal::Script script;
+        script.fileAnswers << dir.filePath(QStringLiteral("p.jpg"));
+        f.actExportJpeg1->trigger();
+        // A single page gets no page number in its file name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+    }
+
     void previewOfAnEmptyTemplate()
     {
         // A template with no pages leaves nothing to print or export, and Next cannot leave index
